The hexagram numbers and the trigram line patterns are typed by hand, and nothing verifies them. A repeated or missing number, or two swapped entries from different pairs, compiles quietly and gives a name the wrong hexagram. Please make the build fail with a clear message when a number from 1 to 64 is missing or repeated, when a three-line pattern is missing or repeated, or when the numbering breaks the received order's rule that numbers 2k-1 and 2k are each other turned upside down, or opposites where turning changes nothing. Results at run time must stay as they are.

The hexagram code rests on two hand-typed tables. One is the 8 by 8 array inside `hexagramNumber`, which turns an upper and a lower trigram into a number. The other is `kTrigramLines`, which gives the three lines of each trigram as bits. Both are plain numbers, so the compiler accepts any value that fits an `int`. If somebody mistypes an entry while reformatting, the program still builds and the wrong number goes straight to the caller.

A concrete slip shows the need. Suppose the entry 24 in the last row becomes 42. Under the present lines `hexagramNumber(8, 4)` then returns 42, and so does `hexagramNumber(5, 4)`, while 24 can no longer be reached. The naming engine builds a hexagram from the stroke totals of a name, so such a slip would probably end up in a report. The existing tests pin some cells, such as 11 for `hexagramNumber(8, 1)` and 64 for `hexagramNumber(3, 6)`, but a few examples cannot cover 64 cells.

The tables carry enough structure to check themselves. The first property is completeness: there are 64 cells and 64 numbers, so each number from 1 to 64 must occur exactly once. The same holds for the eight three-line patterns. The second property ties the two tables together. In the received order, numbers 2k-1 and 2k form a pair, and the partner of a hexagram is the same figure turned upside down. Where turning changes nothing, the partner is the figure with all six lines flipped.

I want these checks at compile time, not in a start-up routine or only in a unit test. The data is constant, so a `static_assert` costs nothing at run time and stops the build at the place where the mistake was made. A unit test could check completeness through `hexagramNumber`, but it has no access to `kTrigramLines`, which sits in an unnamed namespace. A start-up check would also need a decision about what a running service does when it fails, and that question does not arise here.

For this the number table has to be visible to a constant expression. It is a `static const` array local to `hexagramNumber`, and the function itself is declared in the header without `constexpr`, so I cannot simply call it in an assertion or make it `constexpr` in this file alone. I move the array to file scope as `kHexagramTable` and let the function index it there. The range test that returns 0 for trigram numbers outside 1..8 stays in front of the lookup, so the function answers as before.

The helpers `trigramOfLines`, `linesOf` and `ofLines` become `constexpr`. Their bodies need no change: they contain a loop, some shifts and an aggregate return, all of which are allowed in a constant expression in this version of the language. The pair check uses `ofLines`, the same conversion that serves the related hexagrams, so it tests the number table against the line encoding that is really in use. `linesOf` is not needed by the checks, but it is the inverse of `ofLines`, and I prefer to keep the two alike.

`trigramOfLines` has one detail to watch: it returns 8 when no entry matches. A missing pattern would therefore pass as the last trigram without any sign. `trigramsComplete` looks up each pattern from 0 to 7 and compares the entry it lands on with the pattern it asked for. With eight entries and eight patterns, a repeated pattern always means a missing one, so this single comparison covers both mistakes.

Two examples show what the assertions do. With 42 typed in place of 24, `numbersComplete` meets 42 a second time and returns false, so the build stops. If 26 and 41 are swapped in the seventh row, every number still occurs once and only the pair rule notices. The hexagram with upper trigram 7 and lower trigram 1 has the lines 100111, which turned upside down are 111001, the cell that holds 25. The correct 26 and 25 both give 13 as their pair, whereas 41 gives 21 and the build fails.

The rule has limits, and I should not oversell it. If the two numbers of one pair change places, for example 23 and 24, both checks still pass, because a pair does not say which member comes first. Exchanging the line patterns of 离 and 坎 also passes, since each is symmetric and they are opposites of each other. Exchanging only 兑 and 巽 is caught, because hexagram 28 would then find 62 as its opposite instead of 27.

The tests on fixed cells therefore keep their value, and I would add some for the first member of several pairs, because order within a pair is what the assertions leave open. The tables as they stand satisfy all three assertions: the eight patterns and the 64 numbers each occur once, and every pair follows the rule. Since neither the values nor the signatures change, callers of `hexagramNumber` and `nameHexagram` get what they get today.

@@ -3,7 +3,7 @@
  * grids from surname and given-name stroke lists, the generating and overcoming cycles of the
  * elements (numbered 1 to 5 as the comments show), three-talents luck, and hexagrams derived from
  * stroke counts. Hexagrams are handled as six-bit line patterns, with trigrams indexed 1..8 in the
- * table order.
+ * table order. The trigram lines and the hexagram numbers are checked when the file is compiled.
  */
 #include "naming/numerology.h"
 
@@ -94,28 +94,72 @@
   return kBad;
 }
 
+namespace {
+// Rows: upper trigram; columns: lower trigram; order 乾 兑 离 震 巽 坎 艮 坤.
+constexpr int kHexagramTable[8][8] = {
+    {1, 10, 13, 25, 44, 6, 33, 12},   {43, 58, 49, 17, 28, 47, 31, 45}, {14, 38, 30, 21, 50, 64, 56, 35},
+    {34, 54, 55, 51, 32, 40, 62, 16}, {9, 61, 37, 42, 57, 59, 53, 20},  {5, 60, 63, 3, 48, 29, 39, 8},
+    {26, 41, 22, 27, 18, 4, 52, 23},  {11, 19, 36, 24, 46, 7, 15, 2}};
+}  // namespace
+
 int hexagramNumber(int upper, int lower) {
-  // Rows: upper trigram; columns: lower trigram; order 乾 兑 离 震 巽 坎 艮 坤.
-  static const int table[8][8] = {
-      {1, 10, 13, 25, 44, 6, 33, 12},  {43, 58, 49, 17, 28, 47, 31, 45}, {14, 38, 30, 21, 50, 64, 56, 35},
-      {34, 54, 55, 51, 32, 40, 62, 16}, {9, 61, 37, 42, 57, 59, 53, 20},  {5, 60, 63, 3, 48, 29, 39, 8},
-      {26, 41, 22, 27, 18, 4, 52, 23},  {11, 19, 36, 24, 46, 7, 15, 2}};
   // Trigram numbers outside 1..8 give 0.
   if (upper < 1 || upper > 8 || lower < 1 || lower > 8) return 0;
-  return table[upper - 1][lower - 1];
+  return kHexagramTable[upper - 1][lower - 1];
 }
 
 namespace {
 // Lines of each trigram, bottom line in bit 0 (1 = unbroken).
 constexpr int kTrigramLines[8] = {0b111, 0b011, 0b101, 0b001, 0b110, 0b010, 0b100, 0b000};
 
-int trigramOfLines(int lines) {
+constexpr int trigramOfLines(int lines) {
   for (int i = 0; i < 8; ++i)
     if (kTrigramLines[i] == lines) return i + 1;
   return 8;
 }
-int linesOf(const Hexagram& h) { return kTrigramLines[h.lower - 1] | (kTrigramLines[h.upper - 1] << 3); }
-Hexagram ofLines(int lines) { return {trigramOfLines((lines >> 3) & 7), trigramOfLines(lines & 7)}; }
+constexpr int linesOf(const Hexagram& h) { return kTrigramLines[h.lower - 1] | (kTrigramLines[h.upper - 1] << 3); }
+constexpr Hexagram ofLines(int lines) { return {trigramOfLines((lines >> 3) & 7), trigramOfLines(lines & 7)}; }
+
+constexpr bool trigramsComplete() {
+  for (int lines = 0; lines < 8; ++lines)
+    if (kTrigramLines[trigramOfLines(lines) - 1] != lines) return false;
+  return true;
+}
+
+constexpr bool numbersComplete() {
+  bool seen[65] = {};
+  for (const auto& row : kHexagramTable) {
+    for (int n : row) {
+      if (n < 1 || n > 64 || seen[n]) return false;
+      seen[n] = true;
+    }
+  }
+  return true;
+}
+
+constexpr int upsideDown(int lines) {
+  int turned = 0;
+  for (int i = 0; i < 6; ++i)
+    if (lines & (1 << i)) turned |= 1 << (5 - i);
+  return turned;
+}
+
+// Which pair of the received order a hexagram belongs to: 1 for numbers 1 and 2, up to 32 for 63 and 64.
+constexpr int pairOf(const Hexagram& h) { return (kHexagramTable[h.upper - 1][h.lower - 1] + 1) / 2; }
+
+// The partner is the hexagram turned upside down, or its opposite when turning changes nothing.
+constexpr bool pairsMatch() {
+  for (int lines = 0; lines < 64; ++lines) {
+    const int turned = upsideDown(lines);
+    const int partner = turned != lines ? turned : lines ^ 0b111111;
+    if (pairOf(ofLines(lines)) != pairOf(ofLines(partner))) return false;
+  }
+  return true;
+}
+
+static_assert(trigramsComplete(), "kTrigramLines must hold each three-line pattern once");
+static_assert(numbersComplete(), "kHexagramTable must hold each number from 1 to 64 once");
+static_assert(pairsMatch(), "hexagrams 2k-1 and 2k must be each other turned upside down, or opposites");
 }  // namespace
 
 NameHexagram nameHexagram(int surnameStrokes, int givenStrokes) {
